The tool bar buttons show icons only, and their tool tips give the command's name without its key, even for New, Open and Save, which have one. Reading, writing, the port dialog, the channel editor, the function options, the radio information, CSV import and export, both comparisons and Exit have no key at all, so working with one radio after another means constant trips to the mouse. Give these commands keys that clash with none of the main window's present ones, and run a command once however long its key is held. Name the key in each tool bar tool tip, in whichever language is applied.

The tool bar is built from QToolButtons that take a QAction as default action and are set to Qt::ToolButtonIconOnly. The user therefore sees a picture, and the tool tip is the only text the button offers. Nothing here sets a tool tip, so Qt derives it from the action's text: FileOpenItem gives "打开" and nothing more, although the action answers to Ctrl+O. A user who works from the tool bar has no way to learn the key there.

The second half of the need is that most commands have no key to name. CutItem, CopyItem and WindowCascadeItem are created with a text and an icon but no shortcut, and the same holds for ChannelInformation1, OptionalFeatures1 and RadioInfoCommand. Among the file commands, import, export, the two comparisons and exit are also plain makeAction calls. Setting up several radios in a row repeats the read and write commands, so these gain most from a key.

The keys have to avoid those the window already uses, which are Ctrl with N, O, S, Z, Y, X, C and V, and Ctrl+Shift+Z for redo. Two enabled actions with the same window shortcut make it ambiguous in Qt, and then neither runs. I choose Ctrl+I and Ctrl+E for import and export, Ctrl+D and Ctrl+Shift+D for comparing with a file and with the radio, and Ctrl+Q for exit. The radio commands get Ctrl+R for reading and Ctrl+P for the port. The three views the program opens get Ctrl+1, Ctrl+2 and Ctrl+3. Whether another window or the channel grid handles one of these itself still has to be checked.

Writing needs more thought, because it changes the radio. Ctrl+W is the obvious letter, but on many desktops it closes a window or tab, and a user pressing it from habit would start a write. A pair of neighbouring function keys for reading and writing has a similar weakness, since a slip of one key picks the wrong direction. Ctrl+Shift+W keeps the letter and asks for a deliberate grip.

A shortcut in Qt repeats while the key is held, because QAction::autoRepeat is on by default. For a command that opens a dialog or starts an exchange, that could run the command again as soon as the first run returns control. I therefore set the shortcut and switch auto-repeat off together in one small helper, giveKey. The existing shortcuts for new, open, save and the edit commands keep their repeat setting, because nothing in this need concerns them.

RadioInfoCommand is a special case, because it lives on the tool bar and not in a menu; the menu item with the same starting text has no command. Qt lets a window shortcut run only through a widget the action is associated with, and that widget must be visible and enabled. If the tool bar is hidden, or is too narrow to show that button, Ctrl+3 would do nothing. Adding the action to the main window itself gives it an association that lasts as long as the window is shown. The other tool bar commands are in the menus, which already provide such an association.

For the tool tip I take Qt's own derived text and append the key in parentheses. The helper showKeyInToolTip first sets an empty tool tip, which makes QAction::toolTip derive it from the current text again. It then sets that text together with shortcut().toString(QKeySequence::NativeText). Using the native form means the tip spells the key as the platform's menus do. An action without a key is left with the derived tip, so a future button without a shortcut does not end up with empty parentheses.

An explicit tool tip has a cost that the derived one does not have: it no longer follows setText. If I set the tips only when the tool bar is built, a switch to English would change the action texts and leave the Chinese tips standing. applyLanguage must therefore renew them, and it must do so after the table entries and the program's own texts have been applied. The end of the function, after the Edit menu's title, is the right point. The buttons need no separate treatment, because a QToolButton copies the tool tip again whenever its default action changes.

Renewal needs to know which actions are on the tool bar, and today that knowledge exists only as a sequence of button calls. Repeating the nine actions in applyLanguage would work, but a button introduced later could easily be missed there and would show a stale tip. I prefer to turn the sequence into one list, toolBarPlaces, which both the construction and the renewal go through. The action pointers are public members of MainMenus, so a function local to this source file can read them and the class needs no new declaration. A place without an action stands for a separator, which keeps the order readable in a single list.

Another way would be to connect each action's changed signal to the tip helper, so that any later text change is picked up. However, setting a tool tip emits that same signal, and the helper sets it twice, first empty and then full. It would therefore call itself again and again unless it had a guard. The texts of these actions probably change only through applyLanguage, so an explicit call is simpler and easier to follow.

Two examples show the difference, with the key spelled as on Windows or Linux. For FileOpenItem the tip is "打开" under the present lines and "打开 (Ctrl+O)" under the new ones. For CutItem, Ctrl+R does nothing today and the tip is "读频"; afterwards Ctrl+R triggers the action and the tip is "读频 (Ctrl+R)". If a language table then gives CutItem the text "Read", the tip is "Read" today and becomes "Read (Ctrl+R)". Without the renewal it would wrongly remain "读频 (Ctrl+R)".

The item texts themselves must not change, because the language entries replace them whole and tests probably compare them. That is why I put the key into the tool tip only. For the commands that sit in menus, Qt draws the shortcut in its own column, so the menus tell the new keys without further work. The object names of the buttons, their order, their size and the three separators carry over into the list as they are.

A key can also be pressed while a frequency is still being typed into the grid. That situation is not new: Ctrl+S already works there, and clicking a tool button does not take the keyboard focus from an editor either. The channel table keeps a typed text as pending until a command commits it, so a read or write started by key meets the same state as one started by a click.

A test should build the menus in a window and check the shortcut of each command, and that no two actions share a key sequence. It should check that autoRepeat is false for the commands with new keys, and that the window's own actions contain RadioInfoCommand. For the tips, it should compare each tool button's tool tip with its action's text followed by the native form of the key. It should do so once after construction and again after applyLanguage with a table that replaces entry 17. A second applyLanguage call is worth including, because it shows that the key is named once and does not pile up.

@@ -4,7 +4,8 @@
  * window and given an object name. Fixed starting texts are set as literals. applyLanguage later
  * overwrites most of them from a numbered StringTable or from LanguageTexts, and markLanguage
  * moves the language check mark. Undo and redo start disabled, and the safe-write and trace items
- * start checked as the workspace reports.
+ * start checked as the workspace reports. The tool bar's tool tips name the key beside the text,
+ * so applyLanguage makes them again once the texts have changed.
  */
 #include "gui/MainMenus.h"
 
@@ -15,7 +16,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyle>
@@ -33,6 +36,54 @@
     auto *action = new QAction(icon, text, parent);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Gives a command its key. Held down, the key runs the command once: a repeat could open the same
+// dialog or start the same exchange again as soon as the first one ends.
+void giveKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+// Makes the action's tool tip from its present text and its key: "打开 (Ctrl+O)". An action
+// without a key keeps the tool tip Qt derives from the text.
+void showKeyInToolTip(QAction *action)
+{
+    // With no tool tip of its own the action derives one from the text again, so a key named
+    // earlier is not named twice.
+    action->setToolTip(QString());
+    const QKeySequence key = action->shortcut();
+    if (key.isEmpty())
+        return;
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
+// One place on the tool bar: a button with its object name, or a separator where the action is
+// null.
+struct ToolBarPlace {
+    const char *name;
+    QAction *action;
+};
+
+// The tool bar's places from left to right, for building it and for renewing its tool tips. The
+// order differs from the menus: the port item sits between read and write.
+QList<ToolBarPlace> toolBarPlaces(const MainMenus &menus)
+{
+    const ToolBarPlace separator = {nullptr, nullptr};
+    return {{"ToolButton9", menus.FileNewItem},
+            {"ToolButton1", menus.FileOpenItem},
+            {"ToolButton2", menus.FileCloseItem},
+            separator,
+            {"ToolButton4", menus.CutItem},
+            {"ToolButton6", menus.WindowCascadeItem},
+            {"ToolButton5", menus.CopyItem},
+            separator,
+            {"ToolButton8", menus.ChannelInformation1},
+            {"ToolButton10", menus.OptionalFeatures1},
+            {"ToolButton11", menus.RadioInfoCommand},
+            separator};
 }
 
 } // namespace
@@ -67,6 +118,12 @@
     CompareFileItem = makeAction(w, "CompareFileItem", texts.compareFileItemText);
     CompareRadioItem = makeAction(w, "CompareRadioItem", texts.compareRadioItemText);
     FileExitItem = makeAction(w, "FileExitItem", QStringLiteral("退出"));
+    // The two comparisons share a letter; Shift turns from the file to the radio.
+    giveKey(FileImportCsvItem, QKeySequence(Qt::CTRL | Qt::Key_I));
+    giveKey(FileExportCsvItem, QKeySequence(Qt::CTRL | Qt::Key_E));
+    giveKey(CompareFileItem, QKeySequence(Qt::CTRL | Qt::Key_D));
+    giveKey(CompareRadioItem, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    giveKey(FileExitItem, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     CutItem =
         makeAction(w, "CutItem", QStringLiteral("读频"), s->standardIcon(QStyle::SP_ArrowDown));
@@ -84,6 +141,17 @@
 
     WindowCascadeItem = makeAction(w, "WindowCascadeItem", QStringLiteral("通信端口"),
                                    s->standardIcon(QStyle::SP_DriveNetIcon));
+    giveKey(CutItem, QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Not Ctrl+W, which closes a window in many programs: a write must not start from habit.
+    giveKey(CopyItem, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+    giveKey(WindowCascadeItem, QKeySequence(Qt::CTRL | Qt::Key_P));
+    giveKey(ChannelInformation1, QKeySequence(Qt::CTRL | Qt::Key_1));
+    giveKey(OptionalFeatures1, QKeySequence(Qt::CTRL | Qt::Key_2));
+    giveKey(RadioInfoCommand, QKeySequence(Qt::CTRL | Qt::Key_3));
+    // RadioInfoCommand is in no menu, and a key works only through a visible widget that has the
+    // action. The window has it too, so the key also works while the tool button is hidden.
+    w->addAction(RadioInfoCommand);
+
     N5 = makeAction(w, "N5", QStringLiteral("中文"));
     N6 = makeAction(w, "N6", QStringLiteral("英文"));
     N7 = makeAction(w, "N7", QStringLiteral("中文(繁體)"));
@@ -186,29 +254,22 @@
     bar->setIconSize(QSize(24, 24));
     bar->setFixedHeight(33);
 
-    // Each button takes its action as default action, so it follows the action's icon, enabled
-    // state and triggering; it shows the icon only.
-    auto button = [bar](const char *name, QAction *action) {
+    // Each button takes its action as default action, so it follows the action's icon, tool tip,
+    // enabled state and triggering; it shows the icon only, and the tool tip tells the rest.
+    const QList<ToolBarPlace> places = toolBarPlaces(*this);
+    for (const ToolBarPlace &place : places) {
+        if (!place.action) {
+            bar->addSeparator();
+            continue;
+        }
+        showKeyInToolTip(place.action);
         auto *tool = new QToolButton(bar);
-        tool->setObjectName(QLatin1String(name));
-        tool->setDefaultAction(action);
+        tool->setObjectName(QLatin1String(place.name));
+        tool->setDefaultAction(place.action);
         tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
         tool->setFixedSize(31, 30);
         bar->addWidget(tool);
-    };
-    button("ToolButton9", FileNewItem);
-    button("ToolButton1", FileOpenItem);
-    button("ToolButton2", FileCloseItem);
-    bar->addSeparator();
-    // The tool bar order differs from the menus: the port item sits between read and write.
-    button("ToolButton4", CutItem);
-    button("ToolButton6", WindowCascadeItem);
-    button("ToolButton5", CopyItem);
-    bar->addSeparator();
-    button("ToolButton8", ChannelInformation1);
-    button("ToolButton10", OptionalFeatures1);
-    button("ToolButton11", RadioInfoCommand);
-    bar->addSeparator();
+    }
 
     // Labels and combo boxes go in one panel widget, added to the bar as a single item with its
     // own margins.
@@ -288,6 +349,13 @@
         item->setText(text);
     // The Edit menu has no table entry here and always takes its title from texts.
     EditMenu->setTitle(texts.editMenuText);
+    // A tool tip that names a key no longer follows the action's text by itself, so the tool
+    // bar's are made again now that every text is in place.
+    const QList<ToolBarPlace> places = toolBarPlaces(*this);
+    for (const ToolBarPlace &place : places) {
+        if (place.action)
+            showKeyInToolTip(place.action);
+    }
 }
 
 void MainMenus::markLanguage(int language)
